fit_landmarks returns the latents unfitted when the landmark mask is empty, although an empty mask is documented to select every landmark. An empty mask should fit all landmarks, so callers need not build an all-true one. When no selected coordinate can be compared, the latents should come back untouched.

The guard at the top of fit_landmarks asks any_set whether there is anything to fit. any_set is false for an empty mask, and the solver tests expect exactly that. selected(), on the other hand, returns true for every index when mask.empty() holds, which matches the documented rule that a mask of size 0 selects all. So a caller who passes {} to mean "all landmarks" gets the starting latents back with no sign that no fit took place. With 68 mesh vertices, 136 observed values and an empty mask, the present guard returns immediately. Under the new guard 136 coordinates are comparable, the first one is selected, and the fit goes ahead.

Changing any_set itself is not an option, because its answer for an empty mask is tested and the fitting code calls it as well. Merely adding a landmark_mask.empty() exception to the guard would open another hole: with an empty mask and no observations, the loop would start with nothing to compare. I therefore add a file-local helper, selects_any, built on selected() and bounded by a coordinate count. The guard passes it the smaller of twice the vertex count and observed.size(), since each vertex projects to an x and a y.

The bound also changes one case for non-empty masks. Take 10 comparable coordinates and a mask of 12 entries in which only entry 11 is set. Today any_set is true, so the loop is entered without a single residual. The mean error is then probably 0 / 0, and the step may still replace the scale or clamp coefficients. With the new guard selects_any finds nothing among the first 10 entries, and the latents come back as they were passed. A mask of 136 false entries still returns the start values, as the existing test demands.

A test should check that an empty mask gives the same latents as an all-true mask of 136 entries, from a start that really moves. Two more should check that an empty mask with no observations, and a mask set only past the last coordinate, return the start unchanged, preferably with a coefficient beyond the clamp. fit_landmarks_on_vertices probably needs nothing of its own if it just delegates to fit_landmarks, but that has to be checked.

@@ -22,6 +22,18 @@
 bool selected(const ftk_mask& mask, std::size_t i)
 {
     return mask.empty() || (i < mask.size() && mask[i]);
+}
+
+// Whether any of the first `count` coordinates is selected. Unlike any_set(), an empty mask counts
+// as everything here, and bits past the last coordinate count for nothing.
+bool selects_any(const ftk_mask& mask, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (selected(mask, i)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 MatrixF to_eigen(const ftk_matrix& m)
@@ -276,7 +288,11 @@
                                  const ftk_mask& landmark_mask, const ftk_mask& parameter_mask, float threshold,
                                  int max_iterations, float clamp, float fov, float size)
 {
-    if (!any_set(landmark_mask)) {
+    // Only coordinates that are both projected (x and y per vertex) and observed give a residual.
+    // With none of them selected there is no error to reduce, so the latents go back as they came,
+    // without a scale replacement or clamping.
+    const std::size_t comparable = std::min(2 * mesh.vertex_count(), observed.size());
+    if (!selects_any(landmark_mask, comparable)) {
         return latents;
     }
     int iterations = 0;
